A notice is placed over its view once, when it appears. If the user resizes the window or drags a splitter while the notice is up, it stays where it was, off centre or partly outside the view. In a view narrower than 200 pixels, it is also cut off at both sides from the start, because its box never gets narrower than that. The notice should stay in the middle and fit its box again whenever its view changes size, or when it is given another view. In a narrow view, the box should narrow and its text wrap, as far as the words allow.

The placement happens in `showMessage` and nowhere else in that path: it asks `boxSizeFor` for a size, reads the parent's width and height, and calls `setGeometry` with the centred rectangle. The result is right for the size the parent has at that moment. A child widget without a layout does not move when its parent is resized, so the rectangle goes stale as soon as the view changes. The history browser puts its notice on the folder list, which is the sort of view that probably changes width whenever the window or a splitter is dragged.

Take a view of 500 x 400 and a notice short enough for the basic 200 x 80 box. The present code places it at x = 150, y = 160. If the view is then narrowed to 300 pixels, the box still covers x from 150 to 350, so its last 50 pixels lie outside the view. With the placement repeated on resize, x becomes (300 - 200) / 2 = 50 and the notice is whole and centred again.

The second weakness is in `boxSizeFor`. Its comment promises a box that is never wider than the view, but `widest` is `std::max(boxWidth, parent->width() - 2 * textMargin)` and the returned width also has `boxWidth` as its floor. For a view 150 pixels wide, both come out at no less than 200, and the centring gives x = (150 - 200) / 2 = -25, so 25 pixels are lost on each side. Following the view while it shrinks would only carry the box into this case more often, so the two belong together.

For the width, I let the floor depend on the view. `least` is the parent's width clamped between a new `narrowestBox` and `boxWidth`, and it replaces `boxWidth` both in `widest` and in the returned size. In the 150 pixel view, `least` and `widest` are both 150, the text is measured in 126 pixels, and the box comes out 150 wide at x = 0, provided that no single word is wider than those 126 pixels. `textFlags` already contains `Qt::TextWordWrap`, so the lines break at words and the measured height grows with them. For a parent at least 200 pixels wide, `least` equals `boxWidth` and the arithmetic gives what it gives today, and the same holds without a parent.

The lower limit is needed because a view can become very narrow. Without it, a width below 24 would turn the measuring rectangle negative after both margins are taken off. With `narrowestBox` at four margins, which is 48 pixels, at least 24 pixels always remain for the text. Word wrap does not split a word, so a long word can still push the box beyond a narrow view. I prefer that to breaking words at arbitrary letters, and the comment on `boxSizeFor` should say so instead of promising "never". The height keeps its floor of 80, since a narrow box usually needs more height anyway.

To notice the resize, the obvious Qt tool is an event filter on the parent. Overriding `eventFilter` in `QInfoFader` itself would mean a new declaration in the class, and nothing about the public class needs to change for this. A small `QObject` subclass in the anonymous namespace does the same work and stays an implementation detail. It declares no signals or slots, so it needs no `Q_OBJECT`. The accessors `isActive()` and `message()` are public and give it what it needs to know about the notice.

Another possibility is to recompute the geometry while painting. I reject it because changing a widget's geometry from its own paint event asks for another paint, and because a box that has ended up entirely outside the view may get no paint event at all. Making every caller reposition the notice is worse still, since the fader is the one that knows how its box is measured.

The filter object, `ViewFollower`, is created in the constructor with the fader as its `QObject` parent, so it is destroyed with the fader, and Qt drops a destroyed filter from the objects it watched. It also watches the fader for `QEvent::ParentChange`. `showMessage` reads `parentWidget()` afresh each time, so a fader that has been moved to another parent is placed correctly today, and the following should keep up with that. After such a move the old parent may still send its events to the filter, but the comparison with the current `parentWidget()` makes it ignore them.

Refitting happens only while `isActive()` is true, so resizing a view with no notice up costs a comparison and leaves the hidden fader alone. The filter passes each event on through `QObject::eventFilter`, which returns false, so the parent still handles its own resize. By the time the resize event arrives, the parent already has its new size, so reading `width()` and `height()` there is correct. Refitting touches only geometry, not the alpha or the timer, so the notice should be held and faded as before.

The size and centring code moves out of `showMessage` into `fitToParent`, so that the first placement and the later ones cannot drift apart. It keeps the same centring expressions and still only resizes the box when there is no parent. `showMessage` calls it at the same point, after `hideMessage()` and before it stores the text.

A test should show a parent of a known size, put up a notice with a long hold, resize the parent, and check that the fader's rectangle is centred in the new size. The parent has to be visible, because Qt delays the resize event of a hidden widget until it is shown. A second case should use short words in a 150 pixel wide parent and check that the box lies within its width and is taller if the text wraps onto enough lines. A third should move an active fader to another parent, resize both, and check that it follows the new one. It is also worth checking that resizing after `hideMessage` does not bring the notice back.

@@ -1,5 +1,6 @@
 #include "lookglass/widgets/QInfoFader.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -12,6 +13,8 @@
 constexpr qreal roundness = 10;
 constexpr int textPointSize = 14;
 constexpr int textMargin = 12;
+// In a view narrower than boxWidth the box takes the view's width, but no less than this.
+constexpr int narrowestBox = 4 * textMargin;
 constexpr int textFlags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap;
 
 QFont noticeFont()
@@ -21,15 +24,67 @@
     return font;
 }
 
-// The box holds its whole text: at least 200 x 80, wider and taller for a longer notice, and
-// never wider than the view it stands on (the text then wraps).
+// The box holds its whole text: 200 x 80, wider and taller for a longer notice, narrower in a
+// narrow view. The text wraps to keep the box within the view's width; only a single word that
+// is too long, or a view narrower than narrowestBox, makes the box wider than the view.
 QSize boxSizeFor(const QString& text, const QWidget* parent)
 {
-    const int widest = parent ? std::max(boxWidth, parent->width() - 2 * textMargin) : 4 * boxWidth;
+    const int least = parent ? std::clamp(parent->width(), narrowestBox, boxWidth) : boxWidth;
+    const int widest = parent ? std::max(least, parent->width() - 2 * textMargin) : 4 * boxWidth;
     const QRect needed = QFontMetrics(noticeFont())
                              .boundingRect(QRect(0, 0, widest - 2 * textMargin, 0x7fff), textFlags, text);
-    return QSize(std::max(boxWidth, needed.width() + 2 * textMargin), std::max(boxHeight, needed.height() + 2 * textMargin));
+    return QSize(std::max(least, needed.width() + 2 * textMargin), std::max(boxHeight, needed.height() + 2 * textMargin));
 }
+
+// Sizes the box for the text and puts it in the middle of its parent, if it has one.
+void fitToParent(QWidget* box, const QString& text)
+{
+    const QWidget* parent = box->parentWidget();
+    const QSize size = boxSizeFor(text, parent);
+    if (parent)
+        box->setGeometry((parent->width() - size.width()) / 2, (parent->height() - size.height()) / 2, size.width(), size.height());
+    else
+        box->resize(size);
+}
+
+// Keeps a notice that is up in the middle of its view while the view changes size. Owned by the
+// fader it serves.
+class ViewFollower : public QObject {
+public:
+    explicit ViewFollower(QInfoFader* owner)
+        : QObject(owner), fader(owner)
+    {
+        fader->installEventFilter(this);
+        watchParent();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == fader && event->type() == QEvent::ParentChange) {
+            watchParent();
+            refit();
+        } else if (watched == fader->parentWidget() && event->type() == QEvent::Resize) {
+            refit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A former parent may still be watched; eventFilter() passes over its events.
+    void watchParent()
+    {
+        if (QWidget* parent = fader->parentWidget())
+            parent->installEventFilter(this);
+    }
+
+    void refit()
+    {
+        if (fader->isActive())
+            fitToParent(fader, fader->message());
+    }
+
+    QInfoFader* fader;
+};
 
 } // namespace
 
@@ -42,6 +97,8 @@
     // The notice only tells; what the user clicks through it belongs to the view below.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     connect(&timer, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    // Deleted with this widget, as its child.
+    new ViewFollower(this);
 }
 
 void QInfoFader::setFadeDuration(int milliseconds)
@@ -52,11 +109,7 @@
 void QInfoFader::showMessage(const QString& message, int holdMilliseconds)
 {
     hideMessage();
-    const QSize box = boxSizeFor(message, parentWidget());
-    if (QWidget* parent = parentWidget())
-        setGeometry((parent->width() - box.width()) / 2, (parent->height() - box.height()) / 2, box.width(), box.height());
-    else
-        resize(box);
+    fitToParent(this, message);
     text = message;
     active = true;
     alpha_ = 255;
